The parser lets its caller choose how deeply source may nest and how deep a tree flat text may fold into, but the parser tests never pass either limit. If the parser ignored a lowered limit, no test would notice. Add tests showing that small valid programs parse cleanly with the default limits and are reported once the caller sets a lower one.

parse() takes a ParseOptions argument. Its maxDepth defaults to 200 and bounds nesting in the source, and its maxTreeDepth defaults to 1000 and bounds the tree that flat text folds into. The comment above LongFlatChainsAreBoundedNotACrash says that such text is cut at the tree depth bound, but that test says nothing about who sets the bound. A parser that hard-coded both numbers would still satisfy its declaration's defaults while silently ignoring a caller who asks for less. That is the gap I want to close.

I compare two parses of the same source, one with the defaults and one with a single limit lowered. The clean default parse matters as much as the failing one: it shows that the text is valid, so a diagnostic in the second parse can only come from the changed limit. For the same reason I don't match message texts. The header promises that text past a limit is reported but not in which words, and the comparison already rules out an unrelated complaint. Sources with thousands of levels would not help here, because they exceed the defaults too and so could not tell a lowered limit from an ignored one.

For nesting, I wrap "1" ten times in parentheses, list brackets, calls and if blocks, and close every level. With "(" this gives ((((((((((1)))))))))). The default parse should have no diagnostics, and with maxDepth set to 5 there should be at least one. Ten levels leave a wide margin on both sides: even if the parser counts several steps per bracket, which it probably does, the total stays well below 200, while ten is already twice the lowered limit. I leave out a run of "-" because it is probably read as one long operator, so it would not be clean under the defaults.

For chains, I start from "let y = x" and append a unit fifty times. The units are member access, subscript, call, && and ??. They cover both ways flat text becomes deep: postfix links on one operand and infix operators that are folded. With ".b" the source is x followed by fifty member accesses. That is valid and far below 1000, so the default parse should be clean, and with maxTreeDepth set to 20 it should be reported. Nothing nests in brackets beyond one level, so maxDepth plays no part and each test exercises its own option.

I check only that a diagnostic exists, not its position or the exact level where the cut falls, since how the wrapping nodes count towards a limit is the parser's own business. maxDiagnostics is a different kind of limit, on the reports rather than on the shape of the program, so I leave it out. SCOPED_TRACE names the construct when a case fails, and EXPECT rather than ASSERT lets the remaining constructs still run. No parser code has to change for this.

@@ -189,6 +189,25 @@
     }
 }
 
+TEST(Parser, MaxDepthOptionLowersTheNestingBound) {
+    struct Case {
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {{"(", ")"}, {"[", "]"}, {"f(", ")"}, {"if x { ", " }"}};
+    ParseOptions shallow;
+    shallow.maxDepth = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        // Every level is closed again, so only the lowered limit can give a diagnostic.
+        std::string code = "1";
+        for (int i = 0; i < 10; ++i)
+            code = c.open + code + c.close;
+        EXPECT_TRUE(parse(code)->diagnostics().empty());
+        EXPECT_FALSE(parse(code, shallow)->diagnostics().empty());
+    }
+}
+
 // Flat text that folds into a deep tree is cut at the tree depth bound: the tree can then be
 // walked by anything that recurses over it.
 TEST(Parser, LongFlatChainsAreBoundedNotACrash) {
@@ -223,6 +242,20 @@
         FunctionInfoExtractor extractor;
         extractor.walk(*tree);
         EXPECT_EQ(extractor.functionName, "f");
+    }
+}
+
+TEST(Parser, MaxTreeDepthOptionLowersTheChainBound) {
+    ParseOptions shallow;
+    shallow.maxTreeDepth = 20;
+    for (const char* unit : {".b", "[0]", "(1)", " && x", " ?? x"}) {
+        SCOPED_TRACE(unit);
+        // 50 links are valid and far below the default limit, but past the lowered one.
+        std::string code = "let y = x";
+        for (int i = 0; i < 50; ++i)
+            code += unit;
+        EXPECT_TRUE(parse(code)->diagnostics().empty());
+        EXPECT_FALSE(parse(code, shallow)->diagnostics().empty());
     }
 }
 
